Several entity nodes hand two or more texts to the service: ids, types, JSON data, filters. These are all plain FStrings, so writing two of them in the wrong order compiles and silently sends, for example, an entity id where the profile id belongs. The orders differ just enough between methods to make this an easy slip.

For the nodes that pass more than one text, a call that hands over its texts in an order the service method does not expect should fail to build. Existing graphs must see no difference: same pins, same requests, same results.

The nodes in question are thin. Each one takes its pins and makes a single CallService call with the wrapper, the Entity getter, a pointer to a QuarrowEntity method and the arguments in the order that method wants. Nothing here computes anything, so the main thing that can go wrong is the order of the arguments.

That order is not protected by the type system. Entity id, profile id, entity type, entity data, filter and sort order are all const FString& in these functions, and the service methods take them as const FString& too. CallService is a template that forwards whatever it receives, so it checks the number of arguments and their convertibility, but it cannot know that one text is an id and its neighbour a type.

The present comments already admit the danger. The one in UpdateEntity says that a call copied from the custom entity service would still match for the two leading texts but send them exchanged. The one in UpdateSharedEntity says that only their order tells its four texts apart. GetSharedEntityForProfileId is the sharpest case, because its pins come in one order and the service wants the other.

A concrete input shows the problem. Take GetSharedEntityForProfileId with entityId "ent-1" and profileId "prof-9". Today the call passes profileId and then entityId, so the service method receives "prof-9" as the profile and "ent-1" as the entity, which is right. If someone tidies the call so that it follows the pin order, it still compiles, and the service method receives "ent-1" as the profile. The mistake would surface at run time at the earliest, probably as an error reply from the backend.

I want that tidied version to be rejected by the compiler. The direct way is to give each meaning a type of its own. TTextPin is a small template over a tag, and FEntityId, FProfileId, FEntityType, FEntityData, FWhere and FOrderBy are its instances. Its constructor is explicit, so a bare FString is not accepted where a marked text is expected, and neither is a text with another tag.

Marking the arguments alone would achieve nothing if they went straight into CallService. A marked text has to convert to const FString& so that the service method can take it, and that conversion would work in any position. The expected order must therefore be stated somewhere with the marked types. TRequest does this: it ties one QuarrowEntity method to the list of its argument types, and its Start function has exactly those parameters after the wrapper. The conversion to FString happens only after that check has passed.

I considered a separate struct per request with named fields. That reads well only with designated initialisers, which may need a newer language version than this code assumes, and without them the fields would again be filled by position. I also considered choosing arguments by type so that any order works. That hides the service order instead of stating it, and it is more machinery than nine calls deserve.

The nine calls that move are those with at least two texts: createEntity, updateEntity, updateSingleton, updateSharedEntity, getList, incrementUserEntityData, incrementSharedUserEntityData, getSharedEntityForProfileId and getSharedEntitiesListForProfileId. A method with a single text has no second text to be confused with, so wrapping it would add noise without catching anything. Those nodes can keep calling CallService directly.

The ACL and the integers stay as they are. UQuarrowACL* and int32 appear in the request lists under their own types, and neither can stand in for a marked text. The ACL still reaches CallService as the Blueprint object, and its conversion to the IAcl pointer that the service takes happens where it happens today, so an unconnected ACL pin remains a null pointer.

Lifetime needs a moment of thought, because TTextPin holds a reference and not a copy. CallService runs the start of the call synchronously, inside the node, and it already captures its arguments by reference. The FString parameters of the node outlive that. The marked texts are temporaries passed by value into Start, whose parameters also live until CallService returns, so copying the strings would buy nothing.

For correct calls the values do not change. UpdateEntity with "ent-1", "save", "{}", no ACL and version 3 passes those five values to updateEntity in that order now, and it passes the same five through FUpdateEntity afterwards. The shared lookup above still hands "prof-9" over before "ent-1". Only the exchanged spellings behave differently: FEntityId in the place of FProfileId no longer builds.

There is a limit that I accept. Someone can still write FProfileId(entityId), and the compiler will believe it. But then the wrong label stands right next to the wrong name on one line, which is far easier to spot than two names in an unexpected order. The order itself is stated once, in the request list, where it can be compared with the service's declarations.

Names matter because the present comment warns that a unity build may compile several proxies together. I put the new types in a nested namespace, EntityRequests, inside the existing anonymous one, and qualify them at each use. A generic name such as FEntityId then does not clash with a similar helper in another proxy. The comments that describe the old danger in UpdateEntity and UpdateSharedEntity have to be reworded, as does the opening comment, since some of the calls now go through EntityRequests.

The property worth pinning down is the rejection itself, and a run-time test cannot observe code that does not compile. A static_assert beside the types does it: an FString must not convert to FEntityId, and an FEntityId must not convert to FEntityType. If somebody later drops the explicit from the constructor, the first half fails at once. For run-time coverage, a test should call each of the nine nodes with distinct texts and check which value arrives under which key of the request, with GetSharedEntityForProfileId as the most valuable case.

@@ -1,9 +1,11 @@
 /*
  * Connects the entity nodes of Blueprint to the client's entity service. Each function makes one
  * CallService call, which receives the wrapper, the service getter, the method to run and the
- * arguments in the order that method takes them. The pin order and the service order agree except
- * in GetSharedEntityForProfileId. No state is kept between calls, and the functions neither parse
- * the JSON texts nor check ids, versions or limits themselves.
+ * arguments in the order that method takes them. Where a method takes several texts, that call is
+ * made through EntityRequests below, which gives each text a type for its meaning. The pin order
+ * and the service order agree except in GetSharedEntityForProfileId. No state is kept between
+ * calls, and the functions neither parse the JSON texts nor check ids, versions or limits
+ * themselves.
  */
 #include "BlueprintProxies/QWEntityProxy.h"
 
@@ -16,6 +18,55 @@
 	// made in one place. It must stay a getter without overloads for auto to deduce its type, and
 	// its name must remain unique among the proxies that a unity build may compile together.
 	constexpr auto Entity = &QuarrowClient::getEntityService;
+
+	// The service methods that take more than one text, each with the meanings of its arguments.
+	// To the service every text is an FString, so two texts in the wrong order would compile and
+	// be sent exchanged. Here each meaning is a type of its own, which turns such an exchange into
+	// a compile error.
+	namespace EntityRequests
+	{
+		// A text pin marked with its meaning. It only refers to the text, which is enough because
+		// the service method is called, if at all, before the node returns. The constructor is
+		// explicit so that neither a bare FString nor a text of another meaning can take its place.
+		template <typename TMeaning>
+		struct TTextPin
+		{
+			explicit TTextPin(const FString& inText) : Text(inText) {}
+			operator const FString&() const { return Text; }
+
+			const FString& Text;
+		};
+
+		using FEntityId = TTextPin<struct FEntityIdMeaning>;
+		using FProfileId = TTextPin<struct FProfileIdMeaning>;
+		using FEntityType = TTextPin<struct FEntityTypeMeaning>;
+		using FEntityData = TTextPin<struct FEntityDataMeaning>;
+		using FWhere = TTextPin<struct FWhereMeaning>;
+		using FOrderBy = TTextPin<struct FOrderByMeaning>;
+
+		static_assert(!std::is_convertible_v<FString, FEntityId> && !std::is_convertible_v<FEntityId, FEntityType>,
+			"a text is accepted only under its own meaning");
+
+		// One service method with the types of its arguments, in the order the method takes them.
+		template <auto Method, typename... TPins>
+		struct TRequest
+		{
+			static UQWEntityProxy* Start(UQuarrowWrapper* quarrowWrapper, TPins... pins)
+			{
+				return UQWEntityProxy::CallService<UQWEntityProxy>(quarrowWrapper, Entity, Method, pins...);
+			}
+		};
+
+		using FCreateEntity = TRequest<&QuarrowEntity::createEntity, FEntityType, FEntityData, UQuarrowACL*>;
+		using FUpdateEntity = TRequest<&QuarrowEntity::updateEntity, FEntityId, FEntityType, FEntityData, UQuarrowACL*, int32>;
+		using FUpdateSingleton = TRequest<&QuarrowEntity::updateSingleton, FEntityType, FEntityData>;
+		using FUpdateSharedEntity = TRequest<&QuarrowEntity::updateSharedEntity, FEntityId, FProfileId, FEntityType, FEntityData>;
+		using FGetList = TRequest<&QuarrowEntity::getList, FWhere, FOrderBy, int32>;
+		using FIncrementData = TRequest<&QuarrowEntity::incrementUserEntityData, FEntityId, FEntityData>;
+		using FIncrementSharedData = TRequest<&QuarrowEntity::incrementSharedUserEntityData, FEntityId, FProfileId, FEntityData>;
+		using FGetSharedEntity = TRequest<&QuarrowEntity::getSharedEntityForProfileId, FProfileId, FEntityId>;
+		using FGetSharedList = TRequest<&QuarrowEntity::getSharedEntitiesListForProfileId, FProfileId, FWhere, FOrderBy, int32>;
+	}
 }
 
 UQWEntityProxy* UQWEntityProxy::CreateEntity(UQuarrowWrapper* quarrowWrapper, const FString& entityType, const FString& jsonEntityData,
@@ -23,17 +74,17 @@
 {
 	// The ACL is handed over as the Blueprint object; turning it into what createEntity takes
 	// happens beyond this call, not in this function.
-	return CallService<ThisClass>(quarrowWrapper, Entity, &QuarrowEntity::createEntity, entityType, jsonEntityData, jsonEntityAcl);
+	return EntityRequests::FCreateEntity::Start(quarrowWrapper, EntityRequests::FEntityType(entityType),
+		EntityRequests::FEntityData(jsonEntityData), jsonEntityAcl);
 }
 
 UQWEntityProxy* UQWEntityProxy::UpdateEntity(UQuarrowWrapper* quarrowWrapper, const FString& entityId, const FString& entityType,
 	const FString& jsonEntityData, UQuarrowACL* jsonEntityAcl, int32 in_version)
 {
 	// Here the id precedes the type and the version closes the list. The custom entity service
-	// puts the type first and the version third, so a call copied from there would still match for
-	// the two leading texts but send them exchanged.
-	return CallService<ThisClass>(quarrowWrapper, Entity, &QuarrowEntity::updateEntity, entityId, entityType, jsonEntityData, jsonEntityAcl,
-		in_version);
+	// puts the type first and the version third, an order that FUpdateEntity does not accept.
+	return EntityRequests::FUpdateEntity::Start(quarrowWrapper, EntityRequests::FEntityId(entityId),
+		EntityRequests::FEntityType(entityType), EntityRequests::FEntityData(jsonEntityData), jsonEntityAcl, in_version);
 }
 
 UQWEntityProxy* UQWEntityProxy::GetEntity(UQuarrowWrapper* quarrowWrapper, const FString& entityId)
@@ -50,7 +101,8 @@
 {
 	// Only type and data are sent: this service method is given neither a version nor an ACL,
 	// unlike updateEntity above.
-	return CallService<ThisClass>(quarrowWrapper, Entity, &QuarrowEntity::updateSingleton, entityType, jsonEntityData);
+	return EntityRequests::FUpdateSingleton::Start(quarrowWrapper, EntityRequests::FEntityType(entityType),
+		EntityRequests::FEntityData(jsonEntityData));
 }
 
 UQWEntityProxy* UQWEntityProxy::DeleteEntity(UQuarrowWrapper* quarrowWrapper, const FString& entityId)
@@ -74,16 +126,18 @@
 	const FString& entityType, const FString& jsonEntityData)
 {
 	// The owner's profile id goes between the entity id and the type. All four arguments are
-	// texts, so only their order tells them apart.
-	return CallService<ThisClass>(quarrowWrapper, Entity, &QuarrowEntity::updateSharedEntity, entityId, targetProfileId, entityType,
-		jsonEntityData);
+	// texts, so the types that mark their meanings are what tells them apart.
+	return EntityRequests::FUpdateSharedEntity::Start(quarrowWrapper, EntityRequests::FEntityId(entityId),
+		EntityRequests::FProfileId(targetProfileId), EntityRequests::FEntityType(entityType),
+		EntityRequests::FEntityData(jsonEntityData));
 }
 
 UQWEntityProxy* UQWEntityProxy::GetList(UQuarrowWrapper* quarrowWrapper, const FString& whereJson, const FString& orderByJson, int32 maxReturn)
 {
 	// The filter comes before the sort order, both as JSON text, and maxReturn goes on as given,
 	// zero and negative values included.
-	return CallService<ThisClass>(quarrowWrapper, Entity, &QuarrowEntity::getList, whereJson, orderByJson, maxReturn);
+	return EntityRequests::FGetList::Start(quarrowWrapper, EntityRequests::FWhere(whereJson),
+		EntityRequests::FOrderBy(orderByJson), maxReturn);
 }
 
 UQWEntityProxy* UQWEntityProxy::GetListCount(UQuarrowWrapper* quarrowWrapper, const FString& whereJson)
@@ -104,7 +158,8 @@
 
 UQWEntityProxy* UQWEntityProxy::IncrementUserEntityData(UQuarrowWrapper* quarrowWrapper, const FString& entityId, const FString& jsonData)
 {
-	return CallService<ThisClass>(quarrowWrapper, Entity, &QuarrowEntity::incrementUserEntityData, entityId, jsonData);
+	return EntityRequests::FIncrementData::Start(quarrowWrapper, EntityRequests::FEntityId(entityId),
+		EntityRequests::FEntityData(jsonData));
 }
 
 UQWEntityProxy* UQWEntityProxy::IncrementSharedUserEntityData(UQuarrowWrapper* quarrowWrapper, const FString& entityId,
@@ -112,13 +167,15 @@
 {
 	// Differs from IncrementUserEntityData by the profile id in the middle, which names whose
 	// entity is meant.
-	return CallService<ThisClass>(quarrowWrapper, Entity, &QuarrowEntity::incrementSharedUserEntityData, entityId, targetProfileId, jsonData);
+	return EntityRequests::FIncrementSharedData::Start(quarrowWrapper, EntityRequests::FEntityId(entityId),
+		EntityRequests::FProfileId(targetProfileId), EntityRequests::FEntityData(jsonData));
 }
 
 UQWEntityProxy* UQWEntityProxy::GetSharedEntityForProfileId(UQuarrowWrapper* quarrowWrapper, const FString& entityId, const FString& profileId)
 {
 	// The service takes the profile first.
-	return CallService<ThisClass>(quarrowWrapper, Entity, &QuarrowEntity::getSharedEntityForProfileId, profileId, entityId);
+	return EntityRequests::FGetSharedEntity::Start(quarrowWrapper, EntityRequests::FProfileId(profileId),
+		EntityRequests::FEntityId(entityId));
 }
 
 UQWEntityProxy* UQWEntityProxy::GetSharedEntitiesForProfileId(UQuarrowWrapper* quarrowWrapper, const FString& profileId)
@@ -131,6 +188,6 @@
 {
 	// Extends GetSharedEntitiesForProfileId with the filter, sort order and limit of GetList, in
 	// that same order after the profile id.
-	return CallService<ThisClass>(quarrowWrapper, Entity, &QuarrowEntity::getSharedEntitiesListForProfileId, profileId, whereJson, orderByJson,
-		maxReturn);
+	return EntityRequests::FGetSharedList::Start(quarrowWrapper, EntityRequests::FProfileId(profileId),
+		EntityRequests::FWhere(whereJson), EntityRequests::FOrderBy(orderByJson), maxReturn);
 }
